When vmasm refuses a file because a call names a function it does not know, the author gets the refusal but no help with what is usually a typing slip. With the builtin list read, vmasm should also point out, on stderr, the closest known name for each unknown name that plausibly misspells one. The refusal text and the exit code 1 stay as they are.

When CheckCode fails, RunCommand prints the refusal and then goes through r.functionRefs only to learn whether any referenced name is missing from known.names. That single flag serves one case: the builtin list was not read, so the author is told to build the runner or pass --builtins. When the list was read, the loop's answer is thrown away. Yet at that point known.names holds what a misspelt call should be compared with, and the author has to search for the right name by hand.

I keep the unknown names themselves instead of a flag, in a std::set, so a name called ten times gives one hint. The existing advice about the unread list then depends on that set being non-empty, which is the same condition as before. CheckCode reports the first entry refused, whereas this loop sees the references of the whole block, so one run can give hints for several misspellings. If the refusal has another cause, unknown names elsewhere in the block still get their hints, which is useful because they would probably be refused next.

For closeness I use edit distance: single-character insertions, removals and replacements. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the name. The distance needs a limit, or every unknown name would get some unrelated suggestion, so I allow one edit for each three characters. A script can be called with its qvl_Script_ prefix, and those 11 characters would loosen the limit without saying anything about the name, so they do not count towards it. Names of one or two characters get no hint. On a tie, the first name in the set's order wins. Hints appear only when listed is true: without the list every builtin is unknown, and suggesting a similarly spelt script would mislead.

Take a call to show_debug_mesage with show_debug_message in the list. Today the author sees only the refusal. With the change, the 17 characters allow five edits, the distance is one, and a second line says "show_debug_mesage is unknown; did you mean show_debug_message?", unless another known name is equally close and sorts earlier. For qvl_Script_jmp, three characters count, so one edit is allowed: qvl_Script_jump is suggested, while qvl_Script_run is not. The comparison visits each known name once per unknown name, and only on the failing path, so its cost does not matter.

A test should pin down the hint for a one-letter slip, its absence for a name unlike any known one, a single hint for a name called repeatedly, and the absence of hints when the builtin list cannot be read. It should also confirm that the refusal still comes first and that the command still returns 1.

@@ -23,6 +23,33 @@
     "beside the builtin list, code_list.txt; --code-list FILE names another); a script is named with or\n"
     "without its qvl_Script_ prefix.\n";
 constexpr const char kCodeListName[] = "code_list.txt";
+
+// The known name nearest to an unknown one, counted in characters inserted, removed or replaced.
+// Empty when none is within one such edit for each three characters (a script's prefix not counted).
+std::string NearestName(const std::set<std::string>& names, const std::string& name) {
+  const size_t prefix = name.rfind(kCompiledScriptPrefix, 0) == 0 ? std::strlen(kCompiledScriptPrefix) : 0;
+  size_t best = (name.size() - prefix) / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    // row[j]: the edits between the part of the name taken so far and the candidate's first j characters.
+    std::vector<size_t> row(candidate.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (name[i - 1] != candidate[j - 1] ? 1 : 0);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // The compiled scripts of a code list as the runner writes it ("runner -codelist FILE"): one entry
 // name a line, '#' lines are comments; the qvl_Script_ entries are the scripts.
@@ -139,9 +166,19 @@
   std::string refusal;
   if (!CheckCode(r, known, &refusal)) {
     std::fprintf(stderr, "vmasm: %s: %s\n", input.c_str(), refusal.c_str());
-    bool unknownName = false;
-    for (const Reference& ref : r.functionRefs) unknownName = unknownName || known.names.count(ref.name) == 0;
-    if (!listed && unknownName)
+    std::set<std::string> unknownNames;
+    for (const Reference& ref : r.functionRefs)
+      if (known.names.count(ref.name) == 0) unknownNames.insert(ref.name);
+    // Without the list every builtin is unknown, and a near script name would mislead.
+    if (listed) {
+      for (const std::string& name : unknownNames) {
+        const std::string nearest = NearestName(known.names, name);
+        if (!nearest.empty())
+          std::fprintf(stderr, "vmasm: %s: %s is unknown; did you mean %s?\n", input.c_str(), name.c_str(),
+                       nearest.c_str());
+      }
+    }
+    if (!listed && !unknownNames.empty())
       std::fprintf(stderr, "vmasm: the runner's builtin list was not read (%s): build the runner, or name the list "
                            "with --builtins FILE\n", listError.c_str());
     return 1;
